The tests that pin the page outline and the grid lines to computed pixel positions check them only in their starting place: the sheet centred, the first grid lines on the left and top edge. A sheet or grid that goes the wrong way when the user drags it would satisfy both tests. Please have them also cover a dragged A4 sheet, upright and on its side, and a moved 1 cm and 1 inch grid. Include a grid offset beyond one spacing, and check that a new grid offset replaces the previous one. The checks of the starting place must stay.

Both tests compute where a line should be from lengths in millimetres and then look at that pixel. The outline test derives `topLeft` by centring the paper on 640 by 480. The grid test multiplies the spacing by a line index, which assumes a first line at zero on both axes. Neither test moves anything before it grabs the image, so neither says anything about dragging.

That matters because dragging is what a user does with this overlay: the sheet is laid over a document, and the grid is lined up with an edge. The overlay has `movePage` and `moveGrid` for this. Comparing a drawn frame with a region the overlay works out for itself would not settle the question, since both could follow the same wrong offset. Only a position computed independently by the test can tell a correct move from a mirrored or ignored one.

I prefer giving the two existing tests a shift over writing separate drag tests. Their probes already cover what needs checking after a move: the four sides of the sheet, clear pixels beside them, vertical and horizontal grid lines, and the gaps between vertical lines. In the outline test everything is derived from `topLeft`, so adding the shift there carries all the probes along. A separate test would repeat that arithmetic.

The existing rows get a null shift, and the move calls are skipped for them. Calling `moveGrid` with a zero offset would probably look harmless, but it would weaken those rows: they currently check where the overlay puts the lines by itself after `setType`, and an explicit move to zero could hide a wrong starting offset. Guarding with `isNull()` keeps them checking exactly what they check today.

For the sheet I take upright A4 dragged by (-80, 60) and A4 on its side dragged by (60, -40). The overlay keeps the page inside its window, so a drag that is too long would be limited and the simple sum would no longer hold. With one pixel per millimetre, upright A4 is about 210 by 297 pixels and starts near (215, 91.5). After the drag its left side belongs near 135, its right side near 345, its top near 151.5 and its bottom near 448.5, all inside the screen. The landscape sheet ends with its right side near 528.5 and its top near 95, which also fits.

Those distances are far larger than any rounding, so a missing or reversed drag cannot pass. With the present lines the upright case expects the left side near 215 whatever happens; with the shift added to `topLeft` it expects 135, while a mirrored drag would leave that side near 295. The two rows also use opposite signs on each axis, so a fault limited to one direction shows up.

The grid needs more care, because its lines repeat every spacing and a poorly chosen offset can look like another one. `lineNear` probably accepts a couple of pixels on either side of the expected place. For the 1 cm grid I therefore use first lines at 3 and 7 pixels. The probe for index 3 moves from x = 30 to x = 33, so it spans about 31 to 35, while an unmoved grid has lines at 30 and 40 and a mirrored one at 27 and 37. On the other axis, index 4 moves from 40 to 47, again clear of the unmoved and mirrored lines.

The grid view wraps an offset into the range from zero to the spacing, so a drag has no limit. To pin that down, one row moves the 1 cm grid by (-17, 27), which must look the same as (3, 7). I keep the expected first lines in their own column, `firstLines`, instead of computing the wrap in the test; otherwise the test would repeat the rule it is meant to check. The 1 inch grid moves by (6, 17), which lies within its 25.4 pixel spacing and needs no wrapping. Its furthest vertical probe is at 526.5 or so, well within the 640 columns.

`moveGrid` also promises that an offset replaces the previous one, unlike a page drag, which moves the sheet by the given amount. A single call from the starting place cannot tell replacing from adding. So the moved grid rows first go to (5, 5) and then to the offset under test. If offsets added up, the 1 cm case would have its vertical lines at 8, 18, 28 and 38, and the probe around 33 would miss them.

The row and column that the probes run along have to move as well. Vertical lines are probed halfway between two horizontal ones, so `row` becomes the first horizontal line plus 7.5 spacings: 82 instead of 75 for the moved 1 cm grid. Left at 75, the probe would be only 2 pixels from the line at 77. The comment that calls the frame centred also needs qualifying, as it holds only until the sheet is dragged.

@@ -130,10 +130,17 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("pageSizeId");
     QTest::addColumn<bool>("landscape");
-    QTest::newRow("A4 upright") << int(VxPrintAssistView::PrintAssistType_A4Vertical) << int(QPageSize::A4) << false;
+    QTest::addColumn<QPointF>("shift"); // how far the sheet is dragged; it stays inside the screen
+    QTest::newRow("A4 upright") << int(VxPrintAssistView::PrintAssistType_A4Vertical) << int(QPageSize::A4) << false
+                                << QPointF();
     QTest::newRow("A4 on its side") << int(VxPrintAssistView::PrintAssistType_A4Horizontal) << int(QPageSize::A4)
-                                    << true;
-    QTest::newRow("B5 upright") << int(VxPrintAssistView::PrintAssistType_B5Vertical) << int(QPageSize::B5) << false;
+                                    << true << QPointF();
+    QTest::newRow("B5 upright") << int(VxPrintAssistView::PrintAssistType_B5Vertical) << int(QPageSize::B5) << false
+                                << QPointF();
+    QTest::newRow("A4 upright, dragged") << int(VxPrintAssistView::PrintAssistType_A4Vertical) << int(QPageSize::A4)
+                                         << false << QPointF(-80, 60);
+    QTest::newRow("A4 on its side, dragged")
+        << int(VxPrintAssistView::PrintAssistType_A4Horizontal) << int(QPageSize::A4) << true << QPointF(60, -40);
 }
 
 void TestOverlayPixels::pageOutlineSitsOnItsComputedColumnsAndRows()
@@ -141,15 +148,18 @@
     QFETCH(int, type);
     QFETCH(int, pageSizeId);
     QFETCH(bool, landscape);
+    QFETCH(QPointF, shift);
     auto overlay = showOverlay(VxPrintAssistView::PrintAssistType(type));
     if (!overlay)
         QSKIP("needs the OpenGL scene graph (xvfb with QT_QPA_PLATFORM=xcb)");
     QSizeF inches = QPageSize::size(QPageSize::PageSizeId(pageSizeId), QPageSize::Inch);
     if (landscape)
         inches.transpose();
-    // One pixel per millimetre: the frame is the paper's size in millimetres, centred.
+    // One pixel per millimetre: the frame is the paper's size in millimetres, centred until it is dragged.
     const QSizeF frame(inches.width() * 25.4, inches.height() * 25.4);
-    const QPointF topLeft((640 - frame.width()) / 2, (480 - frame.height()) / 2);
+    const QPointF topLeft((640 - frame.width()) / 2 + shift.x(), (480 - frame.height()) / 2 + shift.y());
+    if (!shift.isNull())
+        overlay->movePage(shift);
     const double left = topLeft.x(), right = topLeft.x() + frame.width();
     const double top = topLeft.y(), bottom = topLeft.y() + frame.height();
     const double midX = left + frame.width() / 2, midY = top + frame.height() / 2;
@@ -172,30 +182,47 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<double>("spacing"); // pixels: millimetres at one pixel per millimetre
-    QTest::newRow("1 cm") << int(VxPrintAssistView::PrintAssistType_perCm) << 10.0;
-    QTest::newRow("half inch") << int(VxPrintAssistView::PrintAssistType_perHalfInch) << 12.7;
-    QTest::newRow("1 inch") << int(VxPrintAssistView::PrintAssistType_perInch) << 25.4;
+    QTest::addColumn<QPointF>("shift");
+    // Where the first vertical (x) and horizontal (y) line then lie: the shift without its whole spacings.
+    QTest::addColumn<QPointF>("firstLines");
+    QTest::newRow("1 cm") << int(VxPrintAssistView::PrintAssistType_perCm) << 10.0 << QPointF() << QPointF();
+    QTest::newRow("half inch") << int(VxPrintAssistView::PrintAssistType_perHalfInch) << 12.7 << QPointF()
+                               << QPointF();
+    QTest::newRow("1 inch") << int(VxPrintAssistView::PrintAssistType_perInch) << 25.4 << QPointF() << QPointF();
+    QTest::newRow("1 cm, moved") << int(VxPrintAssistView::PrintAssistType_perCm) << 10.0 << QPointF(3, 7)
+                                 << QPointF(3, 7);
+    QTest::newRow("1 cm, moved beyond a spacing")
+        << int(VxPrintAssistView::PrintAssistType_perCm) << 10.0 << QPointF(-17, 27) << QPointF(3, 7);
+    QTest::newRow("1 inch, moved") << int(VxPrintAssistView::PrintAssistType_perInch) << 25.4 << QPointF(6, 17)
+                                   << QPointF(6, 17);
 }
 
 void TestOverlayPixels::gridLinesFollowTheirSpacing()
 {
     QFETCH(int, type);
     QFETCH(double, spacing);
+    QFETCH(QPointF, shift);
+    QFETCH(QPointF, firstLines);
     auto overlay = showOverlay(VxPrintAssistView::PrintAssistType(type));
     if (!overlay)
         QSKIP("needs the OpenGL scene graph (xvfb with QT_QPA_PLATFORM=xcb)");
+    if (!shift.isNull()) {
+        // An offset replaces the one before it: the first move must leave no trace.
+        overlay->moveGrid(QPointF(5, 5));
+        overlay->moveGrid(shift);
+    }
     const QImage image = overlay->grabWindow();
     // Probe between two rows of lines, so only the vertical lines can be hit.
-    const double row = spacing * 7.5;
+    const double row = firstLines.y() + spacing * 7.5;
     for (const int index : {3, 8, 20}) {
-        const QPointF onLine(spacing * index, row);
+        const QPointF onLine(firstLines.x() + spacing * index, row);
         QVERIFY2(lineNear(image, onLine, true), qPrintable(describe(image, onLine)));
-        const QPointF between(spacing * (index + 0.5), row);
+        const QPointF between(firstLines.x() + spacing * (index + 0.5), row);
         QVERIFY2(isClear(image.pixelColor(between.toPoint())), qPrintable(describe(image, between)));
     }
-    const double column = spacing * 5.5;
+    const double column = firstLines.x() + spacing * 5.5;
     for (const int index : {4, 15}) {
-        const QPointF onLine(column, spacing * index);
+        const QPointF onLine(column, firstLines.y() + spacing * index);
         QVERIFY2(lineNear(image, onLine, false), qPrintable(describe(image, onLine)));
     }
 }
